records_bench walks the hits once per data format revision and prints that single rate for TL_Data and for TL_List. On the small sample databases one walk is short, so one interruption or a cold file cache can distort the figure, and two runs are hard to compare. Let the user ask for several passes with `--passes N`, N from 1 to 1000. The printed rates should then be medians, accompanied by the slowest and fastest pass. Without the option the output keeps its present form. An unknown `--` option or a bad N should end the run with a usage line.

In measure, each data type gets one timed loop over the kept hits for recordData and one for resultList. Each loop takes a start time, runs through the hits once and hands its count to perSecond. The two results go straight into the printed line. Whatever happens during that single walk is therefore the figure, and the output gives no hint of how far it can be trusted.

That matters most for the two sample databases, which are much smaller than the large one unless the user asks for very few copies. perSecond divides the count by the elapsed seconds, so when the elapsed time is short, a small fixed delay moves the rate a lot. The first data type of a database probably also pays for bringing the file into the system's cache, while the later ones do not. This can make one revision look slower than another for a reason unrelated to its conversion code.

The need is for repetition within one process, on the same open database and the same hit list. Running the whole program several times is a poor substitute, because main builds both large databases on each run, and that work has nothing to do with delivery speed. Repeating inside measure leaves the number of builds as it is and multiplies just the timed loops.

For the summary I choose the median. A mean would carry a single slow first pass into the result, and the fastest pass alone would hide how much the passes disagree. The median sets aside one outlier as soon as there are three passes, and printing the slowest and fastest pass beside it shows the spread. For an even number of passes I take the mean of the two middle rates, so neither half is favoured.

The two loops differ in their bodies but share their timing, so I move the timing into a small template, timePasses, which takes the number of passes and a callable that returns how many items it handled. It keeps using perSecond, so the definition of a rate does not change, including its answer of 0 when no time has elapsed. The alternative is to wrap each existing loop in another loop with its own vector and sort, which would write the same statistics twice inside measure.

The delivery loop also fills delivered and bytes, which the output prints as the record count and the megabytes of text. These must describe one pass and not the sum of all of them. Otherwise five passes over 200 records would report 1000 records. The lambda therefore sets both to zero when it starts, and the printed values are those of the last pass. The hit list and the data type do not change between passes, so I expect each pass to deliver the same records.

Repeating the calls should be harmless to the library state. recordData names a hit of the last search by its number, and no search runs between the passes. resultList overwrites its request with the reply, but the loop writes a fresh request with snprintf before each call, and that stays inside the lambda. The present code already walks the same hits again for each data type on one context, so a further walk is nothing new for it.

Suppose the delivery rates of three passes come out as 40000, 90000 and 92000 records per second, the first one being slowed by a cold cache. Today just the first walk happens, so the line shows 40000. With three passes the sorted rates give a median of 90000, and the extra line shows 40000 to 92000. With a fourth pass at 88000, the middle rates are 88000 and 90000, and the printed median is 89000.

With one pass, both middle indexes are 0, so the median is that rate itself, and the slowest and fastest equal it too. A range line would add nothing there, so I print it just for more than one pass. A run without the option thus produces the same lines in the same format as today. Anyone who reads the output with a script keeps what they have, and they see the additional line only after asking for it.

The command line needs more care than before. main now reads argv[1] with atoi and falls back to 20 when there is no argument. For the arguments "20 --passes 5" it uses 20 copies and ignores the rest, and for "--passes 5" atoi turns the first argument into 0 copies. The new parseArguments walks through all arguments, so both orders work: the first call gives 20 copies and 5 passes, the second gives the default 20 copies and 5 passes.

I keep atoi for the number of copies, and I keep ignoring further plain arguments, because tightening those rules is not part of this need. What does change is an argument that begins with two hyphens and is not known: it now ends the run with the usage line and exit code 1. Silently ignoring a misspelt option would leave the user with single-pass figures that they take for medians, so refusing it early is the better answer.

For the number of passes I use strtol with its end pointer, since atoi cannot tell "5x" from "5" or "abc" from "0". A missing value, trailing characters, zero, a negative number and anything above 1000 are all refused. The lower bound is also what makes timePasses safe, because it reads the first, middle and last rate and must not see an empty vector. The upper bound keeps the conversion to int harmless, and strtol's saturated result for a huge number falls outside it as well.

The order of work inside one data type changes slightly once there are several passes: all delivery passes run first, then all list passes. I considered alternating them, but grouping them keeps each figure's passes under similar cache conditions and keeps the helper simple. With a single pass the order is delivery and then lists, exactly as now.

A check of this program should look at the form of the output and not at the speeds, which vary by machine. A run without options should print one line per data type. A run with "--passes 3" should print the additional range line, with the median between its two ends and the same record count as the single-pass run. The arguments "--passes", "--passes 0", "--passes 5x" and "--pases 5" should each give the usage line and exit code 1 before any database is opened or built.

@@ -1,5 +1,8 @@
 // Figures of record delivery (TL_Data) and result lines (TL_List) per data format revision, on the
 // sample databases and on a large database made from many renumbered copies of the sample.
+// Usage: records_bench [copies] [--passes N]. The rates are medians of N passes (default 1);
+// with more than one pass the slowest and the fastest pass are printed as well.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -108,7 +111,27 @@
   return seconds > 0 ? count / seconds : 0;
 }
 
-void measure(const char* name, const std::string& path, bool dvdSlot) {
+// The rates of one figure over all its passes.
+struct Rates {
+  double median = 0, slowest = 0, fastest = 0;
+};
+
+// Runs pass the given number of times (at least 1); pass returns how many items it handled.
+template <typename Pass>
+Rates timePasses(int passes, Pass pass) {
+  std::vector<double> rates;
+  for (int i = 0; i < passes; ++i) {
+    const auto start = Clock::now();
+    const long count = pass();
+    rates.push_back(perSecond(count, start));
+  }
+  std::sort(rates.begin(), rates.end());
+  // The mean of the two middle rates; with an odd number of passes both are the same one.
+  const double median = (rates[(rates.size() - 1) / 2] + rates[rates.size() / 2]) / 2;
+  return {median, rates.front(), rates.back()};
+}
+
+void measure(const char* name, const std::string& path, bool dvdSlot, int passes) {
   talvo::Context ctx;
   if (!openDatabase(ctx, path, dvdSlot)) {
     std::printf("%-28s cannot be opened: %s\n", name, path.c_str());
@@ -123,33 +146,75 @@
   for (int dataType : kDataTypes) {
     ctx.config.dataType = dataType;
     long bytes = 0, delivered = 0;
-    auto start = Clock::now();
-    for (int hit = 1; hit <= kept; ++hit) {
-      if (talvo::recordData(ctx, hit, buffer.data()) != 1) continue;
-      ++delivered;
-      bytes += static_cast<long>(std::char_traits<char>::length(buffer.data()));
+    const Rates records = timePasses(passes, [&] {
+      bytes = 0;  // the printed amounts are those of one pass
+      delivered = 0;
+      for (int hit = 1; hit <= kept; ++hit) {
+        if (talvo::recordData(ctx, hit, buffer.data()) != 1) continue;
+        ++delivered;
+        bytes += static_cast<long>(std::char_traits<char>::length(buffer.data()));
+      }
+      return delivered;
+    });
+
+    const Rates listLines = timePasses(passes, [&] {
+      long lines = 0;
+      for (int hit = 1; hit <= kept; ++hit) {
+        std::snprintf(line.data(), line.size(), "%d,1", hit);
+        lines += talvo::resultList(ctx, line.data()) == 1;
+      }
+      return lines;
+    });
+    std::printf("  DataType %d: TL_Data %9.0f records/s (%ld records, %.1f MB of text)  TL_List %9.0f lines/s\n",
+                dataType, records.median, delivered, bytes / 1048576.0, listLines.median);
+    if (passes > 1) {
+      std::printf("    slowest to fastest of %d: TL_Data %.0f to %.0f records/s  TL_List %.0f to %.0f lines/s\n",
+                  passes, records.slowest, records.fastest, listLines.slowest, listLines.fastest);
     }
-    const double records = perSecond(delivered, start);
-
-    long lines = 0;
-    start = Clock::now();
-    for (int hit = 1; hit <= kept; ++hit) {
-      std::snprintf(line.data(), line.size(), "%d,1", hit);
-      lines += talvo::resultList(ctx, line.data()) == 1;
+  }
+}
+
+const long kPassesMax = 1000;
+const char kUsage[] = "usage: records_bench [copies] [--passes N]  (N from 1 to 1000)\n";
+
+struct Arguments {
+  int copies = 20;
+  int passes = 1;
+};
+
+// Reads the command line; false for an unknown option or a bad number of passes.
+bool parseArguments(int argc, char** argv, Arguments& arguments) {
+  bool copiesGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--passes") {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      const long passes = std::strtol(argv[i], &end, 10);
+      if (end == argv[i] || *end != 0 || passes < 1 || passes > kPassesMax) return false;
+      arguments.passes = static_cast<int>(passes);
+    } else if (argument.compare(0, 2, "--") == 0) {
+      return false;
+    } else if (!copiesGiven) {
+      arguments.copies = std::atoi(argv[i]);
+      copiesGiven = true;
     }
-    const double listLines = perSecond(lines, start);
-    std::printf("  DataType %d: TL_Data %9.0f records/s (%ld records, %.1f MB of text)  TL_List %9.0f lines/s\n",
-                dataType, records, delivered, bytes / 1048576.0, listLines);
-  }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int copies = argc > 1 ? std::atoi(argv[1]) : 20;
+  Arguments arguments;
+  if (!parseArguments(argc, argv, arguments)) {
+    std::fputs(kUsage, stderr);
+    return 1;
+  }
+  const int copies = arguments.copies;
   const std::string sample = std::string(TALVO_BINARY_DIR) + "/sample";
-  measure("sample DVD (TALVODV)", sample + "/dvd/TALVODV", true);
-  measure("sample current (TALVOCR)", sample + "/current/TALVOCR", false);
+  measure("sample DVD (TALVODV)", sample + "/dvd/TALVODV", true, arguments.passes);
+  measure("sample current (TALVOCR)", sample + "/current/TALVOCR", false, arguments.passes);
 
   for (bool dvdLike : {true, false}) {
     std::string large;
@@ -159,7 +224,7 @@
     if (!buildLargeDatabase(folder, copies, dvdLike, large)) return 1;
     std::printf("large database: %d copies of the DVD sample, built in %.1f s\n", copies,
                 std::chrono::duration<double>(Clock::now() - start).count());
-    measure(dvdLike ? "large DVD (TALVODV)" : "large current (TALVOCR)", large, dvdLike);
+    measure(dvdLike ? "large DVD (TALVODV)" : "large current (TALVOCR)", large, dvdLike, arguments.passes);
   }
   return 0;
 }
